window_read trusts the port to use up the time it is given. When a port answers 0 bytes well before its wait is over, the loop asks again at once and keeps doing so until the window ends, which can keep a core busy for the whole window. Please slow the reading down when early empty answers repeat, using the clock we pass in, without running the window past its end on purpose. Bytes that arrive in the meantime may be picked up slightly later, by about 20 ms at most. A port that waits as asked should be read exactly as it is today.

window_read is a loop with no pacing of its own. Each pass takes the current time, ends the loop if the window is over or the collection holds more than kWindowReadCap bytes, and then calls read_timeout with a wait of at most kWindowReadStep. The only thing that makes an empty pass take any time is the port itself, which is expected to block for that wait.

The ScalePort contract says that a read waits up to the timeout and answers 0 when the wait ended without data. That suggests a quiet port uses its full time, but nothing in the loop checks it. A serial line that has hung up or a HID device that delivers an empty report could probably produce an early 0, and so could a wait that the system interrupts. One such answer is harmless. A port that keeps giving them turns the loop into a busy wait, because the stop test is skipped when n is 0 and the next pass starts at once.

Take a 400 ms window and a port that answers 0 immediately every time. Today the first pass asks for 100 ms, gets 0 straight away, and asks again with almost the same wait. The number of reads is limited only by how fast the call returns. The result is correct, an empty collection, but a thread spins for 400 ms to get it, and a longer window spins for longer.

The simplest remedy would be to treat an early 0 as the end of the window or as a failed read. I reject both. Ending early could lose a reading that arrives later in the window, and callers on the station's link treat an error as the port being gone, so a few empty answers could close a connection that still works. The port has not reported a failure, so window_read should not invent one. Sleeping out the rest of each wait is also wrong, because it would delay fresh bytes by up to 100 ms.

I therefore add short pauses that grow. The first two early empty answers in a row are followed by another read at once, since an isolated one costs nothing. From the third on, the loop pauses for 1, 2, 4, 8 and 16 ms, and then for 20 ms each time. The upper limit of 20 ms keeps the added delay small compared with the 100 ms step, while the doubling means that a brief burst of empty answers is hardly slowed at all.

With these values, the same 400 ms example becomes predictable. If the reads themselves take no time, three reads happen at 0 ms, then one each at 1, 3, 7, 15 and 31 ms, and then one every 20 ms up to 391 ms. The last pause is cut to the 9 ms that remain, so the window ends at 400 ms after 26 reads. The answer is still an empty collection without an error.

I need a definition of "early" that leaves healthy ports alone. Comparing against the full wait is too strict, because a port may round its timeout to whole milliseconds and come back slightly too soon. I count an empty answer as early only when it took less than half of its wait. For a wait of 100 ms, an answer after 49 ms is early and one after 50 ms is not. Even a port that always answers at the halfway point reads only about every 50 ms in the middle of a window, which is no busy wait.

A port that waits as asked therefore behaves as before. A 250 ms window without data is still spent in waits of 100, 100 and 50 ms, and none of those answers is early, so there is no pause. An answer that took long enough also resets the count and the pause, and so does a read that brings bytes. Old early answers then have no effect on a port that has recovered.

The pause has to respect the window. I take the time again after an empty read, both to measure how long the read took and to know what is left. The pause is limited to the time remaining until end, and it is skipped if that moment has already passed. The system may wake the thread a little late, as with any sleep, and then the check at the top of the loop ends the window. Bytes that arrive during a pause should wait in the port's receive buffer for the next read.

The sleep goes through clock.sleep_for rather than a direct thread sleep. The function already receives the clock, and with FakeClock a sleep advances both of its clocks, is recorded and returns at once. That makes the new behaviour testable without real delays. It also means that a fake port which answers 0 without moving the time now reaches the end of its window, where the present loop would never finish on a fake clock.

The counting lives in a small class, EmptyReadPacer, in the unnamed namespace, so that window_read keeps only the decision about time left. The function's signature and WindowRead stay as they are, which means the polling code that passes a parse as its stop test needs no adjustment. The stop test still runs only after a read that brought bytes, and an empty stop function is still accepted. I also reword the comment about the 250 ms window, because it holds only for a port that really waits.

A test should use FakeClock with a port that always answers 0 immediately, read a 400 ms window, and check for 26 reads and recorded sleeps that add up to 400 ms. A second case should let the port advance the clock by each wait and check that the waits are 100, 100 and 50 ms for a 250 ms window, with no sleep from window_read. A third should give several early empty answers, then bytes, then early empty answers again, and check that the pauses start over at 1 ms after two free reads. It would also be worth checking that bytes delivered after a pause still reach the stop test and end the window.

@@ -2,8 +2,8 @@
  * Opens the port that a scale role names and provides the two ways of collecting bytes from it.
  * scale_link_key condenses the role into a text that is stored in the link, so a later comparison
  * shows whether the open port still fits the settings. window_read gathers raw bytes for a limited
- * time, while take_complete_lines cuts finished lines from a buffer that the caller keeps between
- * reads.
+ * time and slows down when the port keeps answering "no data" without waiting for it, while
+ * take_complete_lines cuts finished lines from a buffer that the caller keeps between reads.
  */
 #include "scale/scale_link.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "base/text.h"
 #include "devices/device_id.h"
@@ -18,11 +19,51 @@
 namespace kv {
 namespace {
 
+// So many early empty answers in a row are followed by another read at once; a single one is
+// harmless and not worth a delay.
+constexpr int kFreeEarlyAnswers = 2;
+// The pauses after that double from the first to the longest. The longest is also the most by which
+// a pause can delay the pick-up of fresh bytes.
+constexpr std::chrono::milliseconds kFirstEarlyPause{1};
+constexpr std::chrono::milliseconds kLongestEarlyPause{20};
+
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 bool is_line_break(std::uint8_t b) { return b == 0x0D || b == 0x0A; }
+
+// Decides how long a window read pauses after an empty read. A port that uses the time it is given
+// never causes a pause; one that keeps answering early would otherwise be asked in a busy loop.
+class EmptyReadPacer {
+ public:
+  // The port behaved: the next early answer counts as the first again.
+  void reset() {
+    early_in_a_row_ = 0;
+    next_pause_ = kFirstEarlyPause;
+  }
+
+  // The pause after a read that was given `wait`, took `took` and brought nothing; zero means that
+  // the next read may follow at once.
+  [[nodiscard]] Duration pause_after(Duration wait, Duration took) {
+    // Half the wait is enough, because a port may round its timeout and answer slightly too soon.
+    if (took >= wait / 2) {
+      reset();
+      return Duration::zero();
+    }
+    if (early_in_a_row_ < kFreeEarlyAnswers) {
+      ++early_in_a_row_;
+      return Duration::zero();
+    }
+    const Duration pause = next_pause_;
+    next_pause_ = std::min<Duration>(pause * 2, kLongestEarlyPause);
+    return pause;
+  }
+
+ private:
+  int early_in_a_row_ = 0;
+  Duration next_pause_ = kFirstEarlyPause;
+};
 
 }  // namespace
 
@@ -94,13 +135,15 @@
 WindowRead window_read(ScalePort& port, Clock& clock, Duration window, const StopTest& stop) {
   WindowRead out;
   std::array<std::uint8_t, kWindowReadBuffer> buffer{};
+  EmptyReadPacer pacer;
   const MonoInstant end = clock.now_mono() + window;
   for (;;) {
     const MonoInstant now = clock.now_mono();
     if (now >= end) break;
     // Checked before each read, so the collection can pass the cap by up to one buffer.
     if (out.bytes.size() > kWindowReadCap) break;
-    // A 250 ms window with no data is waited out as 100, 100 and 50 ms.
+    // With a port that waits as asked, a 250 ms window with no data is waited out as 100, 100 and
+    // 50 ms. A port that answers sooner is asked more often, at the rate the pacer allows.
     const Duration wait = std::min<Duration>(end - now, kWindowReadStep);
     auto got = port.read_timeout(buffer, wait);
     if (!got) {
@@ -109,8 +152,18 @@
     }
     const std::size_t n = std::min(*got, buffer.size());
     out.bytes.insert(out.bytes.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+    if (n == 0) {
+      const MonoInstant answered = clock.now_mono();
+      const Duration pause = pacer.pause_after(wait, answered - now);
+      // The pause is cut at the end of the window, so it does not make the window longer.
+      if (pause > Duration::zero() && answered < end) {
+        clock.sleep_for(std::min<Duration>(pause, end - answered));
+      }
+      continue;
+    }
+    pacer.reset();
     // An empty stop function is allowed and means reading until another limit ends the loop.
-    if (n > 0 && stop && stop(out.bytes)) break;
+    if (stop && stop(out.bytes)) break;
   }
   return out;
 }
